The remote folder tree tests check node texts, icon states and lookups, but leave out other things that a view or the session takes from the model. Nothing reads the path role, checks that a child keeps its listing entry, shows names through a given name codec, or watches the expand request. A mistake there could open the wrong folder or garble a name while the tests still pass. Please cover these cases: paths after sorting, after removal and after a lookup, the kept entry, names in the offered character sets, and the expand request.

The tests look at the tree mostly through two windows: the display text from data() and the record that Info returns. The model also has a path role, takes a TFtpDirInfo with each new child, accepts a TNameCodec for its names, and emits ExpandRequested. A view or the session relies on all four, so each needs a check that fails when it breaks. The opening comment names only sorted children, icon states and the case-insensitive find, and it has to grow along with the coverage.

The path role matters most where rows move. The sorting test ends with the texts Alpha, alpha0, beta, Beta2, gamma and then checks only the parent of the first child. If data() returned the path of a neighbouring row, that test would still pass. Each child there has a path made of a slash and its name, so the expected path can be built from the text already collected. Row 0 must give "/Alpha" and row 3 must give "/Beta2".

Removal is the second place where rows move. After KeepChildren, the remaining texts are a and c, so c now stands at row 1. The present lines confirm the texts and that "/b/inner" is gone, but they do not ask what path row 1 reports. One comparison with "/c" is enough, because c is the row that has moved up past the removed b.

The lookup test compares the Path in Info with foundPath and treats a null Info as an empty path. The same expected value serves the role. For the lookup "/PUB/docs/", the role must give "/PUB/docs", as Info does. For "/pub/none", the index is invalid, its data() is an empty QVariant, and toByteArray() turns that into an empty QByteArray, which equals the expected value. No special branch is needed.

I convert the role's value with toByteArray() instead of checking the type of the QVariant. The header promises that the path is available as a role, but it does not say whether the variant holds bytes or text. All paths used in these role checks are plain ASCII, so the conversion gives the same bytes in either case. The test then pins the path itself and not a storage detail that nobody has promised.

The listing entry needs a test of its own. AddChild takes a TFtpDirInfo as its last argument, and TTreeInfo describes DirInfo as the listing entry, which is empty for path nodes. I give the entry values that differ from the defaults: both flags true, a size of 11, a ModTime of 36526.5 and non-empty texts. If the model dropped the entry, Size would come back as -1 and the flags as false, so the comparisons would fail. A child added without an entry must have an empty Name and a Size of -1.

I compare the fields one by one, because TFtpDirInfo declares no equality operator and a test should not make the program add one. The comparisons also name the field that went wrong, which a single combined check would not do. I add both children before taking references to their records, so the test does not depend on whether a record keeps its address when a sibling is inserted.

For the codec, the header says that node texts are the names decoded by the codec passed to the constructor. The obvious test would hard-code one character set and its expected letters, but then it would depend on that set being among those offered. Instead, the data function makes one row for auto and one for each entry of TNameCodec::CharsetNames(). Each row builds the codec from that name, and the expected text is what that same codec decodes.

Two names go through every codec: "caf" followed by the bytes C3 A9, which is valid UTF-8, and "caf" followed by the single byte E9, which is not. With auto, the first shows as "café", while the second shows its last byte as a code point in the range U+DC80 to U+DCFF. A named set may read both differently. If the model ignored its codec and always used UTF-8, the row of any set that reads these bytes differently would fail. Encoding the text must give the original bytes back, as the codec guarantees for every name, and Path must keep those bytes unconverted.

The codec has to outlive the model, since the model keeps a pointer to it. In the test, the codec is therefore declared before the model, and local objects are destroyed in reverse order. The new tests use TNameCodec and TFtpDirInfo directly, so I include their headers by name instead of relying on the model's header to bring them in. That header already includes both by the same names, so the include path should need no change.

QSignalSpy is already included, and it is the right tool for the expand request. RequestExpand does nothing but emit ExpandRequested with the index it is given. The test selects the root, requests the child and then the root, and expects two signals in that order with those indexes. The selection must still be the root after the request for the child, because asking a view to unfold a folder is not the same as choosing it.

I leave SelectRequested out on purpose. SetSelected probably emits it, but its declaration does not say when, for example whether selecting the same node twice emits it again, and a test should not settle that by guessing. Every new test keeps the QAbstractItemModelTester in place as the others do, so structural errors are still reported there. The existing checks stay as strict as they are, and no program code has to change.

@@ -1,5 +1,8 @@
-// The remote folder tree model on its own: sorted children, the icon states, and the
-// case-insensitive find that renames a node whose path changed case.
+// The remote folder tree model on its own: sorted children, the icon states, the
+// case-insensitive find that renames a node whose path changed case, and what a view or the
+// session takes from it: paths, listing entries, decoded names and the expand request.
+#include "listparser.h"
+#include "tnamecodec.h"
 #include "tremotetreemodel.h"
 
 #include <QtTest/QAbstractItemModelTester>
@@ -27,6 +30,11 @@
             texts << m.index(i, 0, root).data().toString();
         QCOMPARE(texts, (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha0"), QStringLiteral("beta"),
                                      QStringLiteral("Beta2"), QStringLiteral("gamma")}));
+        // The path role gives each row its own path, wherever sorting has put the row.
+        for (int i = 0; i < m.rowCount(root); ++i) {
+            const QByteArray path = QByteArray("/") + texts.at(i).toUtf8();
+            QCOMPARE(m.index(i, 0, root).data(TRemoteTreeModel::PathRole).toByteArray(), path);
+        }
         // A child's parent must compare equal to the root index it was added under.
         QCOMPARE(m.index(0, 0, root).parent(), root);
     }
@@ -71,10 +79,44 @@
         for (int i = 0; i < m.rowCount(root); ++i)
             texts << m.index(i, 0, root).data().toString();
         QCOMPARE(texts, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        // /c has moved up to row 1 and still reports its own path.
+        QCOMPARE(m.index(1, 0, root).data(TRemoteTreeModel::PathRole).toByteArray(), QByteArray("/c"));
         QVERIFY(!m.FindNode("/b/inner").isValid());
         // An empty list removes every child.
         m.KeepChildren(root, {});
         QCOMPARE(m.rowCount(root), 0);
+    }
+
+    // The listing entry given with a child stays with its node, field by field; a child added
+    // without one has an empty entry.
+    void listingEntryKept()
+    {
+        TRemoteTreeModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex root = m.AddRoot(QStringLiteral("host"));
+        // No field has its default value, so a dropped one shows.
+        TFtpDirInfo entry;
+        entry.IsDir = true;
+        entry.IsLink = true;
+        entry.Attributes = "lrwxrwxrwx";
+        entry.Owner = "ftp users";
+        entry.Size = 11;
+        entry.ModTime = 36526.5;
+        entry.Name = "a";
+        entry.Unique = "801g1";
+        const QModelIndex a = m.AddChild(root, "a", "/a", entry);
+        const QModelIndex b = m.AddChild(root, "b", "/b");
+        const TFtpDirInfo &kept = m.Info(a)->DirInfo;
+        QCOMPARE(kept.IsDir, entry.IsDir);
+        QCOMPARE(kept.IsLink, entry.IsLink);
+        QCOMPARE(kept.Attributes, entry.Attributes);
+        QCOMPARE(kept.Owner, entry.Owner);
+        QCOMPARE(kept.Size, entry.Size);
+        QCOMPARE(kept.ModTime, entry.ModTime);
+        QCOMPARE(kept.Name, entry.Name);
+        QCOMPARE(kept.Unique, entry.Unique);
+        QVERIFY(m.Info(b)->DirInfo.Name.isEmpty());
+        QCOMPARE(m.Info(b)->DirInfo.Size, qint64(-1));
     }
 
     void findNode_data()
@@ -109,6 +151,8 @@
         const QModelIndex hit = m.FindNode(lookup);
         // A null Info for the hit is read as an empty path, which is what the missing row expects.
         QCOMPARE(m.Info(hit) ? m.Info(hit)->Path : QByteArray(), foundPath);
+        // The path role agrees, also after a rename; an invalid index has no data, so it is empty.
+        QCOMPARE(hit.data(TRemoteTreeModel::PathRole).toByteArray(), foundPath);
         if (!renamed) {
             // Exact and trailing-slash lookups leave Docs as it was: its child and its listed flag
             // stay.
@@ -127,6 +171,50 @@
         QCOMPARE(m.rowCount(hit), 0);
     }
 
+    // One row for auto and one for each character set the codec offers.
+    void namesThroughCodec_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("auto") << QString();
+        for (const QString &name : TNameCodec::CharsetNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void namesThroughCodec()
+    {
+        QFETCH(QString, charset);
+        const TNameCodec codec(charset);  // before the model, which it must outlive
+        TRemoteTreeModel m(nullptr, &codec);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex root = m.AddRoot(QStringLiteral("host"));
+        // The first name is valid UTF-8, the second is not. The text is the codec's and leads back
+        // to the name; the path keeps the server's bytes.
+        for (const QByteArray &name : {QByteArray("caf\xC3\xA9"), QByteArray("caf\xE9")}) {
+            const QByteArray path = QByteArray("/") + name;
+            const QModelIndex child = m.AddChild(root, name, path);
+            QCOMPARE(child.data().toString(), codec.Decode(name));
+            QCOMPARE(codec.Encode(child.data().toString()), name);
+            QCOMPARE(m.Info(child)->Path, path);
+        }
+    }
+
+    // A request to expand reaches the view with its node and leaves the selection alone.
+    void expandRequest()
+    {
+        TRemoteTreeModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex root = m.AddRoot(QStringLiteral("host"));
+        const QModelIndex a = m.AddChild(root, "a", "/a");
+        m.SetSelected(root);
+        QSignalSpy spy(&m, &TRemoteTreeModel::ExpandRequested);
+        m.RequestExpand(a);
+        QCOMPARE(m.Selected(), root);
+        m.RequestExpand(root);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).value<QModelIndex>(), a);
+        QCOMPARE(spy.at(1).at(0).value<QModelIndex>(), root);
+    }
+
     void clearForgetsEverything()
     {
         TRemoteTreeModel m;
